When a puppet has its own sprite sheet, draw() submits every object of the frame with the sheet's texture. A picture that isn't on that sheet, such as one swapped in through replaceSprite(), then shows some part of the sheet instead of itself. Puppets with a sheet should be able to show pictures from outside it, each sampled from its own texture, while the drawing order stays as it is. Neighbouring objects that share a texture should still go out together, so a frame made up purely of sheet pictures still takes a single call. A mixed frame may take several.

When the puppet has a sheet, draw() collects the whole frame into one pair of buffers and ends with a single drawTriangles call that passes spriteSheetTexture_. This assumes that every sprite in infos lies on that sheet. Nothing in the loop checks the assumption, and the sprite's own texture is never consulted there. The comment in loadSpriteSheet() says that a picture's own texture is used when there is no sheet, so the two kinds of puppet treat the same picture differently.

replaceSprite() is the easiest way to break the assumption. It accepts any picture path and hands it to PuppetSpriteMgr, whose LoadPuppetSprite takes the picture from a sheet only when one holds it under its file name, and otherwise loads it from its own file. The texture coordinates in the sprite's quad then refer to that file's texture. Combined with the sheet's texture they select an unrelated area, quite possibly the whole sheet squeezed into one body part. The shop swaps character parts this way, and the dressing code swaps the body for dirt pictures. Whether those pictures are packed into the character's sheet still has to be checked, but the node should not depend on it.

The information I need is already at hand, because each PuppetDrawInfo carries its sprite and PuppetSprite::texture() gives the texture its quad was built for. I therefore let the loop remember the texture of the current run of objects. When the next object has a different texture, the collected triangles go to the renderer, the buffers are emptied and a new run begins. After the loop the last run is sent the same way. A small lambda, drawRun, does the sending, so the call inside the loop and the one after it cannot drift apart.

The simplest alternative is to submit each object separately in every case. The renderer does merge consecutive pieces with the same texture, program and blend function, so that would probably be cheap too. It would, however, give up the single submission that this path exists for and change how sheet pictures are handed over even when nothing is wrong with them. Grouping objects by texture across the whole frame would save calls in mixed frames, but it would break the drawing order: a replaced body could end up in front of the eyes. Only neighbours may share a run.

Take a frame of three objects where the first and third come from the sheet and the second is a replacement with its own texture. At present there is one drawTriangles call with 12 vertices and 18 indices, all sampled from the sheet, so the second object is wrong. With runs there are three calls of 4 vertices and 6 indices each, using the sheet, the replacement's texture and the sheet again. If all three objects come from the sheet, the texture changes only once, before anything has been collected, and the result is still one call with 12 vertices and 18 indices.

The indices need care, because they count from the start of the vertices passed in the same call. Since drawRun clears both buffers, the first object of each run gets 0, 1, 2 and 1, 3, 2 again, and the second gets 4, 5, 6 and 5, 7, 6. The comment about the second object has to say that it means the second of a run. A run is never longer than the frame, so the reasoning that sixteen bits are enough still holds.

runTexture starts as null, so the first textured object triggers drawRun while the buffers are empty, and the early return keeps an empty call from reaching the renderer. Sending several runs from the same buffers requires drawTriangles to take its data over before it returns. That is probably already relied on, since the buffers are static and every puppet in a frame shares them. The comments at the top of the file, in loadSpriteSheet() and in replaceSprite() should state the new rule as well.

A test should draw a puppet with a sheet after replacing a middle object with a picture from outside that sheet, then check that each run carries the right texture and that the objects keep their order. A second case should pin the untouched puppet to a single submission with the sheet's texture.

@@ -4,7 +4,8 @@
  * reports its end, and draw() has IterateAnimObjDrawInfo() blend two neighbouring frames into
  * placed, tinted quads. Replacements, visibility and tints belong to the node, but the sprites and
  * their quads come from PuppetSpriteMgr, so moving an iris changes a shared sprite. Nothing is
- * drawn until a section has been started.
+ * drawn until a section has been started. A picture is always sampled from its own texture, so a
+ * puppet with a sprite sheet may also show pictures from outside it.
  */
 #include "game/animation/PuppetNode.h"
 
@@ -118,7 +119,8 @@
     // and "pets/cat.png".
     const std::string stem = dot == std::string::npos ? path + "." : path.substr(0, dot + 1);
     spriteSheetPath_ = stem + "plist";
-    // The sheet is optional: without one, draw() uses each picture's own texture.
+    // The sheet is optional. With or without one, draw() uses each picture's own texture; with one,
+    // neighbouring objects that share a texture are handed to the renderer together.
     if (!engine::FileUtils::shared().isFileExist(spriteSheetPath_)) return;
     const std::string texturePath = stem + "png";
     if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(spriteSheetPath_, texturePath)) return;
@@ -313,10 +315,26 @@
         return;
     }
 
-    // One call for the whole frame from the sheet: two triangles per object.
+    // One call for each run of neighbouring objects with the same texture, two triangles per
+    // object. A frame entirely from the sheet is a single run; a picture from outside the sheet
+    // ends the run before it. Only neighbours are joined, which keeps the drawing order.
     vertices.clear();
     indices.clear();
+    engine::Texture2D* runTexture = nullptr;
+    auto drawRun = [&] {
+        // Nothing has been collected yet when the first object sets the texture.
+        if (indices.empty()) return;
+        renderer.drawTriangles(vertices, indices, runTexture, program_, blend);
+        // The next run counts its vertices from 0 again.
+        vertices.clear();
+        indices.clear();
+    };
     for (const PuppetDrawInfo& info : infos) {
+        engine::Texture2D* texture = info.sprite->texture();
+        if (texture != runTexture) {
+            drawRun();
+            runTexture = texture;
+        }
         const engine::Color4B color = colorOf(info);
         // Sixteen bits are enough: the parser keeps object numbers to 11 bits, so a frame has at
         // most 2048 objects and 8192 vertices.
@@ -326,10 +344,12 @@
         vertices.push_back(worldVertex(info.quad.bottomRight, color));
         vertices.push_back(worldVertex(info.quad.topRight, color));
         // The triangles share the edge from top left to bottom right and wind the same way. The
-        // numbers depend on the push order above; the second object gets 4, 5, 6 and 5, 7, 6.
+        // numbers depend on the push order above; the second object of a run gets 4, 5, 6 and
+        // 5, 7, 6.
         for (int corner : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<std::uint16_t>(first + corner));
     }
-    renderer.drawTriangles(vertices, indices, spriteSheetTexture_, program_, blend);
+    // The last run has no successor to send it.
+    drawRun();
 }
 
 template <typename Change>
@@ -384,6 +404,7 @@
 void PuppetNode::replaceSprite(const std::string& spriteName, const std::string& picturePath) {
     PuppetSprite* replaced = GetSpriteByPngName(spriteName);
     if (!replaced) return;
+    // The picture need not be on this puppet's sheet, since draw() samples it from its own texture.
     // A missing picture (reported by its message box) leaves nothing drawn in the sprite's place.
     PuppetSprite* replacing = PuppetSpriteMgr::GetInstance()->LoadPuppetSprite(
         engine::FileUtils::shared().fullPathForFilename(picturePath));
